The tests for checking an upstream answer say little about records outside the answer section, and two of their limit cases prove less than their names claim. The answer that states 513 records carries one, and the 65536-byte answer is a valid one with a stray byte, so both would be refused even without a limit. Please cover the authority and additional sections, the 512-record total on both sides of the limit, a well-formed answer one byte over the size limit, and records that are cut short or state a wrong RDLENGTH. Existing checks should stay.

The contract of validateResponse in wire.h is short: same id, a standard response, the same question, at most 512 records in all, and a layout that ends exactly where the message ends. An answer may also have at most 65535 bytes. The answer tests already check id, question and flags well. They are weaker on the two phrases that concern records, "in all" and "laid out to exactly the end", and on the size limit.

The cause lies mostly in the Answer helper. It takes a single count, writes it into bytes 6 and 7, and sets bytes 10 and 11 to zero. Bytes 8 and 9, the authority count, come straight from the query. A test therefore has no direct way to state a record in the authority or additional section, and the cases that go through this helper put every record in the answer section. A validator that ignored the other two counts would pass them.

The 513-record case has a different problem. It states 513 in the header but appends the result of one ARecord call, which is 16 bytes. For the probe.test query the question ends at offset 28, so the message is 44 bytes long. A validator with no record limit at all would read the first record, find no second one, and refuse the message. The expected result is right, but it does not depend on the limit that the name of the case suggests.

The size check has the same flaw. It takes big, a valid answer of 65535 bytes, and adds an "x". The result does have 65536 bytes, but it also has one byte after its last record. The rule behind the "bytes left over" case refuses it as well, so the check would still pass if the upper size limit disappeared. A limit is only pinned by a message that is correct in every other respect.

I want Answer to state all three counts, independently of the records it is given. A small Counts struct with answer, authority and additional, each zero by default, does this. Designated initializers keep the call sites readable: {.answer = 1} says which section is meant, where a bare 1 among three adjacent integers would not. QuerySpec in the shared builder is used in the same way, so the style is already familiar in these tests.

The alternative is to keep the helper and overwrite count bytes in each case, as the tests do for other damage. That suits a single wrong byte, but counts such as 512 and 513 need two bytes each, and a total spread over three sections needs up to six. The cases would then consist mostly of offsets. Extending the shared dns_message.h is not needed either, because only the answer tests here use the three counts.

With the counts as parameters, the body of Answer is easier to follow when it writes the message in order: the id from the query, the flags, the question count from the query, the three stated counts, the question, and then the records. For a query built without authority records this gives the same bytes as before for every existing case. The comment about the query's OPT record still matters, because a leftover additional count would make a reader look for a record that was cut off. I reword it to cover all three counts.

The existing rows change only in how they state their counts. NXDOMAIN, SERVFAIL and TC pass empty counts, and the QR and OPCODE rows state one answer record. I keep the 513 row, since an overstated count is still worth refusing, but its name should say that one record is present. Next to the 65535-byte row I add an answer built by PaddedAnswer with exactly 65536 bytes. Its TXT record has an RDLENGTH of 65496, which fits in 16 bits, so the layout is right and only the size speaks against it.

A table of its own suits the section counts: each row gives the counts, the number of records actually carried, and the expected outcome. One authority record, one additional record and one record in each section must be accepted. With counts of 1, 1 and 1, two carried records must be refused because the third is missing, and four because the last belongs to no section. A validator that looked only at the answer count would fail several of these rows, starting with the lone authority record.

The limit then gets both sides. With 512 answer records the message has 28 + 512 × 16 = 8220 bytes and must be accepted, and so must the same 512 records split as 200, 200 and 112. With 513 records really present the message has 8236 bytes, is complete, and must be refused. I place the 513 in each section alone and also split them as 200, 200 and 113, where no single count exceeds 512. That last row is the one that tests the words "in all".

One more row concerns the arithmetic of the total. Counts of 65535 and 1 add up to 65536, which is 0 if the sum is kept in 16 bits. If that row carries no records, a validator with such a sum would see an empty, well-formed answer and accept it. The contract refuses it clearly, because the header states far more than 512 records. Nothing suggests that the present code makes this mistake, but the row costs one line and guards the sum against a later narrowing.

The layout rule deserves a closer look at a single record too. The present cases remove one byte from the end or add one, so they only touch the RDATA. A record of 16 bytes can also end inside its owner pointer, its type, class or TTL, or its RDLENGTH. A loop over every proper prefix, from 0 to 15 bytes, covers each of these places while the header still states one record. All of them must be refused, and each one checks that the reader stays inside the bytes it was given.

A wrong RDLENGTH is the remaining way to miss the end. The four data bytes of the A record come last, so the low byte of the length is fifth from the end, and it can be overwritten there in the usual manner of these tests. A length of 3 leaves one byte over, and a length of 5 runs one byte past the message. Both must be refused. I put this record in the additional section, so that the last section is also shown to be read in full.

I expect all of this to hold for the program as it is, because each expectation follows from the contract in wire.h. For that reason I leave out forms on which the contract is not explicit, such as a record whose owner pointer leads forward. I also do not assert which error a refused answer carries, since the answer tests compare only acceptance today. The opening comment of the tests should mention that counts and records are given separately, because most of the new cases rely on it.

@@ -3,7 +3,8 @@
  * shared builder, and tables of small variations pin what is still taken and what is refused.
  * Where a case needs damage the builder does not offer, finished bytes are overwritten at fixed
  * distances from the start or the end. The answer tests run parseQuery first, since its Question
- * supplies the values an answer is compared with and the offset where the copied question ends.
+ * supplies the values an answer is compared with and the offset where the copied question ends. An
+ * answer states its record counts apart from the records it carries, so either can be wrong alone.
  */
 #include "client/runtime/resolver/wire.h"
 
@@ -215,16 +216,26 @@
   EXPECT_FALSE(wireName(long_chain, long_start, true));
 }
 
-// An answer to `query`: its header with QR and RA, its question, then `records` as given.
-std::string Answer(const std::string& query, size_t question_end, uint16_t count,
+// The record counts a header states for the three sections after the question.
+struct Counts {
+  uint16_t answer = 0;
+  uint16_t authority = 0;
+  uint16_t additional = 0;
+};
+
+// An answer to `query`: its header with QR and RA, its question, then `records` as given. The
+// counts are written as stated, whether or not `records` holds that many.
+std::string Answer(const std::string& query, size_t question_end, const Counts& counts,
                    const std::string& records, uint16_t flags = 0x8180) {
-  std::string out = query.substr(0, question_end);
-  out[2] = static_cast<char>(flags >> 8);
-  out[3] = static_cast<char>(flags & 0xFF);
-  out[6] = static_cast<char>(count >> 8), out[7] = static_cast<char>(count & 0xFF);
-  // An OPT record in the query was cut off with everything else past the question, so the
-  // additional count must be zero or a reader would look for that record.
-  out[10] = out[11] = 0;
+  std::string out = query.substr(0, 2);
+  Put16(out, flags);
+  out += query.substr(4, 2);
+  // No count is taken from the query: an OPT record in it is cut off with everything else past
+  // the question, and a reader would look for that record if it were still counted.
+  Put16(out, counts.answer);
+  Put16(out, counts.authority);
+  Put16(out, counts.additional);
+  out += query.substr(12, question_end - 12);
   return out + records;
 }
 
@@ -243,7 +254,7 @@
 TEST(WireTest, AnswersMustAnswerTheQuestionAndEndWhereTheyEnd) {
   const std::string query = Query({.name = Name("probe.test")});
   const Question q = *parseQuery(query);
-  const std::string good = Answer(query, q.end, 1, ARecord());
+  const std::string good = Answer(query, q.end, {.answer = 1}, ARecord());
   std::string capitals = good;
   // Offset 12 is the length byte of "probe" and 13 its first letter. Keys are lower-cased, so 'P'
   // still matches, while 'q' makes another name.
@@ -261,6 +272,8 @@
   std::string two_questions = good;
   two_questions[5] = 2;
   const std::string big = testing::dns::PaddedAnswer(query, q.end, 65535);
+  // Laid out as correctly as `big`, so only the size limit refuses it.
+  const std::string oversized = testing::dns::PaddedAnswer(query, q.end, 65536);
   struct Case {
     const char* name;
     std::string answer;
@@ -273,16 +286,17 @@
       {"another id", other_id, false},
       {"another type", other_type, false},
       {"another class", other_class, false},
-      {"NXDOMAIN", Answer(query, q.end, 0, "", 0x8183), true},
-      {"SERVFAIL", Answer(query, q.end, 0, "", 0x8182), true},
-      {"TC set", Answer(query, q.end, 0, "", 0x8380), true},
-      {"QR clear", Answer(query, q.end, 1, ARecord(), 0x0180), false},
-      {"OPCODE 2", Answer(query, q.end, 1, ARecord(), 0x9180), false},
+      {"NXDOMAIN", Answer(query, q.end, {}, "", 0x8183), true},
+      {"SERVFAIL", Answer(query, q.end, {}, "", 0x8182), true},
+      {"TC set", Answer(query, q.end, {}, "", 0x8380), true},
+      {"QR clear", Answer(query, q.end, {.answer = 1}, ARecord(), 0x0180), false},
+      {"OPCODE 2", Answer(query, q.end, {.answer = 1}, ARecord(), 0x9180), false},
       {"bytes left over", good + "x", false},
       {"record cut short", good.substr(0, good.size() - 1), false},
-      {"513 records", Answer(query, q.end, 513, ARecord()), false},
+      {"513 records stated, one present", Answer(query, q.end, {.answer = 513}, ARecord()), false},
       {"two questions", two_questions, false},
       {"65535 bytes", big, true},
+      {"65536 bytes, well formed", oversized, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,6 +304,59 @@
     EXPECT_EQ(s.has_value(), c.accepted);
   }
   EXPECT_FALSE(validateResponse(big + "x", q)) << "65536 bytes";
+}
+
+TEST(WireTest, AnswerRecordsAreCountedOverAllSections) {
+  const std::string query = Query({.name = Name("probe.test")});
+  const Question q = *parseQuery(query);
+  struct Case {
+    const char* name;
+    Counts counts;
+    int carried;
+    bool accepted;
+  };
+  // The rows with 513 records carry every one of them, so only the limit refuses those.
+  const std::vector<Case> cases = {
+      {"one authority record", {.authority = 1}, 1, true},
+      {"one additional record", {.additional = 1}, 1, true},
+      {"one in each section", {.answer = 1, .authority = 1, .additional = 1}, 3, true},
+      {"the third missing", {.answer = 1, .authority = 1, .additional = 1}, 2, false},
+      {"a fourth not counted", {.answer = 1, .authority = 1, .additional = 1}, 4, false},
+      {"512 answers", {.answer = 512}, 512, true},
+      {"512 in all", {.answer = 200, .authority = 200, .additional = 112}, 512, true},
+      {"513 answers", {.answer = 513}, 513, false},
+      {"513 authority records", {.authority = 513}, 513, false},
+      {"513 additional records", {.additional = 513}, 513, false},
+      {"513 in all", {.answer = 200, .authority = 200, .additional = 113}, 513, false},
+      // Kept in 16 bits this total would be 0, which is just what the message carries.
+      {"65536 stated, none present", {.answer = 65535, .authority = 1}, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string records;
+    for (int i = 0; i < c.carried; ++i) records += ARecord();
+    Status s = validateResponse(Answer(query, q.end, c.counts, records), q);
+    EXPECT_EQ(s.has_value(), c.accepted);
+  }
+}
+
+TEST(WireTest, AnswerRecordsMustBeWholeAndEndWithTheirData) {
+  const std::string query = Query({.name = Name("probe.test")});
+  const Question q = *parseQuery(query);
+  const std::string whole = ARecord();
+  // Every cut: inside the owner, the fixed fields, RDLENGTH or the data.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(validateResponse(Answer(query, q.end, {.additional = 1}, whole.substr(0, n)), q));
+  }
+  // The four data bytes come last, so the low byte of RDLENGTH is fifth from the end. 3 leaves a
+  // byte over and 5 runs past the message.
+  for (int rdlength : {3, 5}) {
+    SCOPED_TRACE(rdlength);
+    std::string record = whole;
+    record[record.size() - 5] = static_cast<char>(rdlength);
+    EXPECT_FALSE(validateResponse(Answer(query, q.end, {.additional = 1}, record), q));
+  }
 }
 
 TEST(WireTest, SmallAnswersKeepOnlyHeaderAndQuestion) {
